The world network session tests play one table only: a host, a single client, and no computer row. With one client, no order or alliance value has to pass from one client through the host to another, and a mistake in which row belongs to which client goes unnoticed. We want the same real-socket setup also run with two clients and a computer row, checking that a host order runs on all three machines, who sends each clan's orders, and that two clients can ally while the host drops a forged value. The existing two-machine tests must keep their checks.

The setup behind these tests is fixed at two machines. `SetUp` calls `game_.Start(1)`, which means a host plus one joiner, and the second argument of `Start`, the number of computer rows, stays at its default of 0. The loop that follows makes one session per entry in `game_.nodes`, so it already copes with more machines. The number 1 in that call is what holds the tests to a pair.

That pair hides a whole class of mistakes. With one client, every machine that is not the host is the same machine, so "the client's row" and "the last row" mean the same thing. Code that confuses one client with another, or that treats every remote player as the host, gives correct answers in a game of two. It takes a second client to tell these apart, and a computer row to show that a row can exist and still be sent by the host.

Three spots in the fixture would mislead if I only raised the client count. `hashes_` is an array of two, so a third world would have no slot for its hash. `ExpectSame` compares `worlds_[1]` with `worlds_[0]` and stops there. `ExpectAlliance` loops while `m < 2` and always asks about clans 0 and 1. The first would index past the end of the array; the other two would pass without looking at the third world.

Take a game of three where the third world has drifted. The present `ExpectSame` finds `worlds_[1]` equal to `worlds_[0]`, then relies entirely on the host's desync count being 0. It makes no direct comparison of the third world. With a loop from 1 to `worlds_.size()`, the third hash is compared as well, and the failure text names machine 2. With two worlds, the loop runs once and makes exactly the comparison made today.

The alliance check needs one more thing: which pair of clans it looks at. I give `ExpectAlliance` two trailing parameters that default to 0 and 1. A call such as `ExpectAlliance(7, 7, true)` still asks for value 7 from clan 0 to clan 1, 7 back, and a mutual alliance. `ExpectAlliance(7, 0, false, 1, 2)` asks the same about clan 1 toward clan 2. The parameter names change from `zeroToOne` and `oneToZero`, because they would be false for any other pair.

For the start itself, I move the body of `SetUp` into `StartWorlds`, which takes the client and computer counts, and let `SetUp` call it with 1 and 0. A derived fixture overrides `SetUp` with 2 and 1. The existing tests therefore get the same game as before. The ASSERT macros return only from `StartWorlds`, but that call is the whole of `SetUp`, and googletest skips a test body after a fatal failure during setup, so nothing runs on half-built worlds.

I considered a parameterized suite that runs every existing test at both sizes. That fits badly, because some expectations depend on the table: clan 2 has no row in the pair, whereas it is a human's clan in the larger game. Each such test would need branches on the machine count. Another option is to start three machines inside a test body, but the fixture has already started a pair by then. A small derived class keeps the two tables separate.

`hashes_` becomes a vector, sized in `StartWorlds` right after the game has started, when the number of nodes is known. Its entries start at 0, as the array's did. `Run` already sizes its `next` vector from `worlds_.size()`, so the lockstep needs no new logic. Only its comment is out of date, since it speaks of both machines, and I correct that together with the opening comment of the file.

The first new test sends a move from the host for the peasant and runs 60 frames. It gives the same order as the pair's test, an offset of 16 and 8 from the starting point, so the behaviour is known to work for two. What is new is that every machine, the second client included, must show the peasant away from its start and at the host's position, with no order refused. It first asserts that there are three worlds, so a fixture that silently falls back to two cannot pass.

The second test pins down who sends what. Clans 0, 1 and 2 belong to machines 0, 1 and 2 in that order. Clan 3 has a row, but a computer's, and clan 7 has no row; the session documents the latter as computer-played, with the host alone sending its orders. For clan 2 the expected answers on the three machines are false, false, true; for clan 3 they are true, false, false. Neither client may order the peasant, so `GiveOrder` returns 0 on both.

The third test is the one a pair cannot express: an alliance that does not involve the host. The first client sends value 7 from clan 1 toward clan 2 as a frame command. After 30 frames every machine should hold 7 in that direction and 0 in the other, with the two clans not yet allied. The second client then sends its own 7, after which all three machines should report the pair as allied in both directions.

Between those two steps the second client sends the host a packet that sets clan 1's value to 0, although it plays clan 2. If the host only checked that the sender is some known client, the 7 would turn into 0 everywhere and the worlds would still agree, so a hash comparison alone would miss it. The test therefore reads the values again and expects 7 and 0. At the end it also checks that clan 0 has gained no alliance with either client's clan.

I send these client values with `SendOrder` and not with `SetAllianceValue`. The latter also informs the other player by message, and the pair's test relies on the other side answering with its own value. Here I want each direction to be a separate step, so that the half-made state can be observed. I do not check what `SendOrder` returns on a client, because the values read on all three machines are the stronger evidence that the command arrived.

Some care is needed with timing. These are real sockets, so the tests wait for numbers of lockstep frames and never for a fixed delay. I use 30 frames after each client message, including the forged one, so that an accepted forgery would have time to show. Using 7 for both directions also avoids relying on how unequal values count as an alliance, which is probably just a non-zero test but is a separate question from the one asked here.

@@ -1,6 +1,7 @@
-// The world's network session between two worlds in one process, over real
-// sockets: a player's order travels as a packet and runs on both machines
-// at the same frame; orders for a clan this machine does not play are not
+// The world's network session between worlds in one process, over real
+// sockets, with one client or with two and a computer's row: a player's
+// order travels as a packet and runs on every machine at the same frame;
+// orders for a clan this machine does not play are not
 // sent, and the host drops a forged one; clans without a row are the host's.
 // Alliance values and gear flags travel as frame commands too.
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
 
 class SimNetWorldSession : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWorlds(1, 0); }
+  // A started game with one world per machine: the host's, then one for each
+  // of `clients` joiners. `computers` computer rows follow the players' rows.
+  void StartWorlds(int clients, int computers) {
     std::string error;
     ASSERT_TRUE(install_.Load(fixture_.Root(), &error)) << error;
-    ASSERT_TRUE(game_.Start(1));
+    ASSERT_TRUE(game_.Start(clients, computers));
+    hashes_.assign(game_.nodes.size(), 0);
     for (auto& node : game_.nodes) {
       sessions_.push_back(std::make_unique<CNetWorldSession>(node->session));
       worlds_.push_back(
@@ -37,7 +42,7 @@
       sessions_.back()->StartWorld(*worlds_.back());
     }
   }
-  // Runs `count` frames on both machines in lockstep.
+  // Runs `count` frames on every machine in lockstep.
   bool Run(int count) {
     const uint32_t last = frame_ + static_cast<uint32_t>(count);
     std::vector<uint32_t> next(worlds_.size(), frame_);
@@ -61,18 +66,21 @@
     return done;
   }
   CGameObject* Peasant(size_t machine) { return worlds_[machine]->GetObjectById(simtest::kPeasant); }
-  // Both worlds after the frames: equal, and the host saw no difference.
+  // Every world after the frames: equal to the host's, and the host saw no
+  // difference.
   void ExpectSame() {
-    EXPECT_EQ(worlds_[1]->ComputeStateHash(), worlds_[0]->ComputeStateHash());
+    for (size_t m = 1; m < worlds_.size(); ++m)
+      EXPECT_EQ(worlds_[m]->ComputeStateHash(), worlds_[0]->ComputeStateHash()) << "machine " << m;
     EXPECT_EQ(game_.Host().window.Count(kNetEventDesync), 0);
   }
-  void ExpectAlliance(int32_t zeroToOne, int32_t oneToZero, bool allied) {
-    for (size_t m = 0; m < 2; ++m) {
-      SCOPED_TRACE(testing::Message() << "machine " << m);
-      EXPECT_EQ(worlds_[m]->GetAllianceValue(0, 1), zeroToOne);
-      EXPECT_EQ(worlds_[m]->GetAllianceValue(1, 0), oneToZero);
-      EXPECT_EQ(worlds_[m]->AreClansAllied(0, 1), allied);
-      EXPECT_EQ(worlds_[m]->AreClansAllied(1, 0), allied);
+  // What every machine holds between clans `a` and `b`.
+  void ExpectAlliance(int32_t aToB, int32_t bToA, bool allied, int a = 0, int b = 1) {
+    for (size_t m = 0; m < worlds_.size(); ++m) {
+      SCOPED_TRACE(testing::Message() << "machine " << m << ", clans " << a << " and " << b);
+      EXPECT_EQ(worlds_[m]->GetAllianceValue(a, b), aToB);
+      EXPECT_EQ(worlds_[m]->GetAllianceValue(b, a), bToA);
+      EXPECT_EQ(worlds_[m]->AreClansAllied(a, b), allied);
+      EXPECT_EQ(worlds_[m]->AreClansAllied(b, a), allied);
     }
   }
   CGameSession& Session(size_t machine) { return game_.nodes[machine]->session; }
@@ -83,7 +91,7 @@
   std::vector<std::unique_ptr<CNetWorldSession>> sessions_;
   std::vector<std::unique_ptr<CGameMap>> worlds_;
   uint32_t frame_ = 0;
-  uint32_t hashes_[2] = {0, 0};
+  std::vector<uint32_t> hashes_;  // each machine's world after its last frame
 };
 
 TEST_F(SimNetWorldSession, AnOrderTravelsAsAPacketAndRunsOnBothMachines) {
@@ -225,4 +233,62 @@
   ExpectSame();
 }
 
+// Rows 0 to 2 are the host's and two clients', row 3 is a computer's.
+class SimNetWorldSessionOfThree : public SimNetWorldSession {
+ protected:
+  void SetUp() override { StartWorlds(2, 1); }
+};
+
+TEST_F(SimNetWorldSessionOfThree, TheHostsOrderRunsOnEveryMachine) {
+  ASSERT_EQ(worlds_.size(), 3u);
+  ASSERT_NE(Peasant(0), nullptr);
+  const int x = Peasant(0)->x, y = Peasant(0)->y;
+  ASSERT_TRUE(Run(2));
+  EXPECT_EQ(worlds_[0]->GiveOrder(kMove, Peasant(0), nullptr, x + 16, y + 8, 0, kPlayerRouting), 1);
+  ASSERT_TRUE(Run(60));
+  for (size_t m = 0; m < worlds_.size(); ++m) {
+    SCOPED_TRACE(testing::Message() << "machine " << m);
+    EXPECT_TRUE(Peasant(m)->x != x || Peasant(m)->y != y);
+    EXPECT_EQ(Peasant(m)->x, Peasant(0)->x);
+    EXPECT_EQ(Peasant(m)->y, Peasant(0)->y);
+    EXPECT_EQ(sessions_[m]->Refused(), 0);
+  }
+  ExpectSame();
+}
+
+TEST_F(SimNetWorldSessionOfThree, EachClientPlaysItsOwnRowAndTheHostTheComputers) {
+  struct Case {
+    int clan;
+    size_t machine;
+  };
+  // Clan 3 has a computer's row, clan 7 has none: both are the host's.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{7, 0}})
+    for (size_t m = 0; m < sessions_.size(); ++m)
+      EXPECT_EQ(IsPlayedHere(*sessions_[m], c.clan), m == c.machine) << "clan " << c.clan << ", machine " << m;
+  // The peasant is clan 0's: neither client sends its order.
+  for (size_t m = 1; m < worlds_.size(); ++m)
+    EXPECT_EQ(worlds_[m]->GiveOrder(kMove, Peasant(m), nullptr, 10, 10, 0, kPlayerRouting), 0) << "machine " << m;
+}
+
+TEST_F(SimNetWorldSessionOfThree, TwoClientsAllyThroughTheHostAndCannotSpeakForEachOther) {
+  ASSERT_TRUE(Run(2));
+  // The first client's value alone: recorded everywhere, no pair yet.
+  Session(1).SendOrder(MakeAllianceOrder(1, 2, 7));
+  ASSERT_TRUE(Run(30));
+  ExpectAlliance(7, 0, false, 1, 2);
+  // The second client takes it back in the first one's name: not heard.
+  uint8_t bytes[COrderPacket::kSize];
+  MakeAllianceOrder(1, 2, 0).Write(bytes);
+  Session(2).SendNetMessage(Session(2).HostIndex(), WSKNETMSG_SRVORDER, bytes, sizeof bytes);
+  ASSERT_TRUE(Run(30));
+  ExpectAlliance(7, 0, false, 1, 2);
+  // Its own value makes the pair; the host's clan stays out of it.
+  Session(2).SendOrder(MakeAllianceOrder(2, 1, 7));
+  ASSERT_TRUE(Run(30));
+  ExpectAlliance(7, 7, true, 1, 2);
+  ExpectAlliance(0, 0, false, 0, 1);
+  ExpectAlliance(0, 0, false, 0, 2);
+  ExpectSame();
+}
+
 }  // namespace
